A name typed without an extension gets the default suffix that the caller passed, whichever file type is chosen in the dialog. With a default suffix of "bmp", choosing the JPEG type and typing "plan" gives "plan.bmp", so the name contradicts the chosen type.

For open and save requests that carry a default suffix, the suffix should suit the file type selected at the start and each one the user picks later. The caller's suffix should stay where that type accepts it or names no definite extension. Requests without a suffix, and saving without extension, should behave as before.

MakeFileDialog gives the dialog its default suffix once, from request.defaultSuffix, and nothing in that place looks at the filter. The filter is selected just above it from request.filterIndex, and the user can pick another one while the dialog is open. The suffix therefore describes the caller's usual format, not the format that is chosen when the name is typed.

Take the filter string "Windows Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|All (*.*)|*.*|" with a defaultSuffix of "bmp" and a filterIndex of 1. The user picks the second filter and types "plan". Today the path is "plan.bmp" although filterIndex comes back as 2, so the caller receives two answers that disagree. I want "plan.jpg" there.

The same disagreement exists without any click. If filterIndex is 2 when the dialog is made, because the caller remembered the last choice, the suffix is still "bmp" from the first moment. Reacting to the user's choices alone would cover only half of the problem, so the filter selected at the start has to count as well.

The information I need is already in the filter string. NameFilters receives each pattern and turns it into the text in parentheses, but it returns only the texts. I make it return entries that hold the text together with the suffixes that the patterns name, and I call it DialogFilters. I could parse the suffixes back out of the displayed text, but that would mean undoing formatting that the same function has just applied.

Not every pattern names a suffix. "*.jpg" clearly gives "jpg", while "*.jp?" or "plan*.bmp" does not give something I can safely append to an arbitrary name, so I skip such patterns. A filter that contains "*" or "*.*" accepts every name, so it gives no suffixes at all, even if a definite pattern stands beside the wildcard. DialogFilters replaces the semicolons with spaces before the text is built, so I split at spaces and treat both separators alike.

The choice of suffix then needs a rule. Always taking the first suffix of the filter would be simple, but it would override a caller who passes "jpeg" for a filter "*.jpg;*.jpeg", and that is a valid request today. So the caller's suffix stays whenever the filter lists it, and the filter's first suffix is used only when it does not. If the filter names no suffix, as with "*.*", the caller's suffix is the best guess available and stays too.

The comparison with the filter's list should be lenient about spelling. "BMP" and "bmp" mean the same extension to a user, so I ignore case. Qt's setDefaultSuffix accepts a suffix with a leading dot and removes that dot, so a caller may pass ".dib" today. I drop the dot for the comparison only. Otherwise ".dib" would seem foreign to "*.bmp;*.dib" and would be replaced by "bmp".

The check box already has the mechanism that the suffix needs. Its lambda is connected to filterSelected and is then called once by hand with selectedNameFilter, because the signal reports only the user's choices. I move this pair of steps into a small helper, FollowFilter, and use it for both the suffix and the box. A second handwritten connect would work, but it would be easy to forget the initial call in one of the two.

The helper takes a context object for the connection. For the box this remains the check box itself, and for the suffix it is the dialog. The suffix lambda copies the filter entries and the caller's suffix, so it does not depend on the request after MakeFileDialog returns. FollowFilter is a template, so the lambdas go to QObject::connect as they are, just as the present one does.

Moving the box onto the helper must not change when it is cleared. The present test is that unchecked lies between 1 and the number of filters and that the chosen text equals filters[unchecked - 1]. I resolve that text once, before connecting, and leave it empty for a position out of range. A filter's text always contains at least the parentheses, so an empty string cannot match a real filter. With 4 as the unchecked filter, the box still goes off for the fourth text and is enabled again for any other.

An alternative would be to correct the path in FileDialogOutcome. I decide against it, because the dialog has ended by then. A save request leaves Qt's overwrite confirmation on, and that question has to be about the name that is really returned. If I appended "jpg" afterwards, the user could confirm one file and overwrite another. When the suffix is set on the dialog, selectedFiles already returns the full name, and FileDialogOutcome needs only a comment about this.

Two kinds of request keep their behaviour. SaveWithoutExtension never sets a suffix today, and its name says why, so nothing follows the filter there. An empty defaultSuffix means that the caller wants typed names left alone, and inventing a suffix from the filter would be a surprise. The existing condition covers both cases and stays as it is. Open requests do take part, since they get a default suffix today and typing "photo" under a JPEG filter should not look for "photo.bmp".

For callers, the request and result structures keep their fields, and the filter texts and the 1-based index do not change. What they can notice is a different extension on a name typed without one, when their suffix does not fit the chosen filter. The header describes defaultSuffix as added to a name typed without one, which becomes slightly too simple, so that comment deserves an update of its own. ExportCommands passes the result to TakeExportChoice together with the filter string. That function probably derives something from the chosen pattern, and I should check that it does not rely on a mismatched suffix.

Tests can use MakeFileDialog without showing anything and read defaultSuffix from the dialog. With the example filter and "bmp", filterIndex 1 should give "bmp" and filterIndex 2 should give "jpg" at once. Emitting filterSelected with the second text should change "bmp" to "jpg", and emitting it with the third should bring "bmp" back. Further cases are "jpeg" staying under the second filter, ".dib" being kept for "*.bmp;*.dib", and an empty suffix for SaveWithoutExtension. The check box should still be cleared and disabled at the start when its filter is the selected one.

@@ -3,7 +3,8 @@
  * RunFileDialog ties the steps together: MakeFileDialog builds the dialog and the optional check
  * box, and FileDialogOutcome reads both after the dialog ends but before it is destroyed. Filter
  * positions are 1-based on the outside and are matched inside by the filter's text, which
- * NameFilters makes from the split filter string.
+ * DialogFilters makes from the split filter string. The default suffix and the check box both
+ * follow the chosen filter, from the one selected at the start onwards (FollowFilter).
  */
 #include "drawing/ui/FileDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -42,9 +44,32 @@
 
 namespace {
 
-// "Windows Bitmaps (*.bmp)" with its pattern given to Qt as the part in parentheses.
-QStringList NameFilters(const std::string& filter) {
+// One filter of the dialog: the text that Qt shows and reports back, and the suffixes that its
+// patterns name, in their order.
+struct DialogFilter {
+    QString text;
+    QStringList suffixes;
+};
+
+// "*.bmp *.dib" gives "bmp" and "dib". A pattern with a further wildcard, such as "*.jp?", names no
+// suffix and is passed over. A filter that takes every name gives none at all.
+QStringList SuffixesOf(const QString& patterns) {
     QStringList out;
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == "*" || part == "*.*") return {};
+        if (!part.startsWith("*.")) continue;
+        const QString suffix = part.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) out << suffix;
+    }
+    return out;
+}
+
+// "Windows Bitmaps (*.bmp)" with its pattern given to Qt as the part in parentheses, and the
+// suffixes of that pattern beside it.
+std::vector<DialogFilter> DialogFilters(const std::string& filter) {
+    std::vector<DialogFilter> out;
     for (const auto& [description, pattern] : SplitFilterString(filter)) {
         QString d = QString::fromStdString(description).trimmed();
         const qsizetype open = d.lastIndexOf('(');
@@ -55,9 +80,22 @@
         QString p = QString::fromStdString(pattern);
         p.replace(';', ' ');
         if (p == "*.*") p = "*";
-        out << d + " (" + p + ")";
+        out.push_back({d + " (" + p + ")", SuffixesOf(p)});
     }
     return out;
+}
+
+// The suffix for a name typed while the filter with the text `chosen` is selected. The caller's
+// suffix stays where the filter lists it or names none ("*.*"); elsewhere the filter's first one
+// takes its place.
+QString SuffixFor(const std::vector<DialogFilter>& filters, const QString& chosen,
+                  const QString& preferred) {
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&chosen](const DialogFilter& filter) { return filter.text == chosen; });
+    if (it == filters.end() || it->suffixes.isEmpty()) return preferred;
+    // Qt takes ".bmp" for "bmp", so the dot must not make the caller's suffix look foreign.
+    const QString bare = preferred.startsWith('.') ? preferred.mid(1) : preferred;
+    return it->suffixes.contains(bare, Qt::CaseInsensitive) ? preferred : it->suffixes.front();
 }
 
 // The columns of the file list (long names whole, the list scrolling sideways instead) and the places
@@ -90,6 +128,16 @@
     fit();
 }
 
+// Calls `react` with the text of the selected filter, now and after each choice of the user's for
+// as long as `context` lives.
+template <typename React>
+void FollowFilter(QFileDialog& dialog, QObject* context, React react) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, context, react);
+    // The signal reports the user's choices, so the filter selected at the start is applied by
+    // hand.
+    react(dialog.selectedNameFilter());
+}
+
 }  // namespace
 
 QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogRequest& request, QCheckBox** box) {
@@ -101,14 +149,21 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !save);
-    const QStringList filters = NameFilters(request.filter);
-    dialog->setNameFilters(filters);
+    const std::vector<DialogFilter> filters = DialogFilters(request.filter);
+    QStringList texts;
+    for (const DialogFilter& filter : filters) texts << filter.text;
+    dialog->setNameFilters(texts);
     // An index out of range, such as the 0 of a first use, selects the first filter.
     const int index =
-        request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-    if (!filters.isEmpty()) dialog->selectNameFilter(filters[index - 1]);
-    if (request.kind != FileDialogRequest::SaveWithoutExtension && !request.defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(request.defaultSuffix);
+        request.filterIndex >= 1 && request.filterIndex <= texts.size() ? request.filterIndex : 1;
+    if (!texts.isEmpty()) dialog->selectNameFilter(texts[index - 1]);
+    // A request without a suffix wants typed names left as they are, whatever the filter names.
+    if (request.kind != FileDialogRequest::SaveWithoutExtension && !request.defaultSuffix.isEmpty()) {
+        const QString preferred = request.defaultSuffix;
+        FollowFilter(*dialog, dialog, [dialog, filters, preferred](const QString& chosen) {
+            dialog->setDefaultSuffix(SuffixFor(filters, chosen, preferred));
+        });
+    }
     if (!request.initialName.isEmpty()) dialog->selectFile(request.initialName);
     QCheckBox* check = nullptr;
     if (!request.checkCaption.isEmpty()) {
@@ -117,18 +172,17 @@
         check->setChecked(request.checkState);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
             grid->addWidget(check, grid->rowCount(), 0, 1, grid->columnCount());
+        // The chosen filter is compared by its text: with 4 as the unchecked filter, the box goes
+        // off when the text equals texts[3]. A position out of range leaves the text empty, which
+        // no filter has.
         const int unchecked = request.uncheckedFilter;
-        auto follow = [dialog, check, filters, unchecked](const QString& chosen) {
-            // The chosen filter is compared by its text: with 4 as the unchecked filter, the box
-            // goes off when the text equals filters[3].
-            const bool off = unchecked > 0 && unchecked <= filters.size() && chosen == filters[unchecked - 1];
+        const QString clearing =
+            unchecked > 0 && unchecked <= texts.size() ? texts[unchecked - 1] : QString();
+        FollowFilter(*dialog, check, [check, clearing](const QString& chosen) {
+            const bool off = !clearing.isEmpty() && chosen == clearing;
             if (off) check->setChecked(false);
             check->setEnabled(!off);
-        };
-        QObject::connect(dialog, &QFileDialog::filterSelected, check, follow);
-        // The signal reports the user's choices, so the filter selected at the start is applied by
-        // hand.
-        follow(dialog->selectedNameFilter());
+        });
     }
     if (request.showHelp) {
         auto* help = new QShortcut(QKeySequence::HelpContents, dialog);
@@ -146,6 +200,8 @@
 FileDialogResult FileDialogOutcome(QFileDialog& dialog, QCheckBox* box, bool accepted) {
     FileDialogResult result;
     result.accepted = accepted && !dialog.selectedFiles().isEmpty();
+    // selectedFiles has already added the default suffix to a name typed without one, so the path
+    // needs no suffix of the chosen filter here.
     if (result.accepted) result.path = dialog.selectedFiles().front();
     // A filter that is not found gives -1 + 1 = 0, which stands for no filter. A missing check box
     // reads as unchecked.
